When a re-check finds that the routing context no longer matches, ensure_active_config_unchanged refuses the change with one fixed conflict text. That text is the same whether the active profile, a port, the outbound mode or the core process changed, so nobody can tell afterwards why a change was refused. Please have the application log name the inputs that differ whenever this check refuses a change for that reason. The line must carry names only and no values, because the compared text contains the controller secret. The returned error and the fingerprint text must stay exactly as they are.

ensure_active_config_unchanged loads a fresh fingerprint, compares its text with the caller's baseline and returns a Conflict with kRoutingContextChangedText when the two differ. The comparison is a plain string inequality, so its only outcome is a yes or a no. The information about which input moved is present in both texts at that moment, and it is dropped as soon as the function returns.

That matters because the fingerprint covers very different things. fingerprint_text puts in the active pair, the whole profile record, the network mode, two ports, the secret, the manual outbound, the proxy mode with its revision, and the phase, pid and start time of the core. A core that restarted and a port that was edited lead to the same refusal, although they call for quite different follow-up.

A concrete case is the one the existing comment gives: the core was Running with pid 410 and is now Running with pid 433. Today the caller gets the conflict text and nothing else. With the change it gets the same conflict, and the application log also receives "routing context changed: core process". The phase is not named there, because it is equal in both texts.

A second case is a mixed port that goes from 7890 to 7891 while everything else stays put. Today that refusal looks exactly like the restart. Afterwards the log line reads "routing context changed: mixed port", and neither 7890 nor 7891 appears in it.

The obvious alternative is to put the names into the error text. I decide against it because kRoutingContextChangedText is a shared constant that the interface promises for this conflict, and both callers and tests may compare against it. The application log is the better place: the file already writes to it for the phase lines, and append_app_log is noexcept and does nothing while no log is installed.

The baseline reaches this function as a std::string_view, not as a RoutingContext, and profile_apply.cpp passes it in exactly that form. I therefore cannot compare fields of two contexts without changing the signature. The fingerprint is compact JSON with fixed keys, though, so parsing both texts and comparing them key by key gives the same information and leaves the interface alone.

Parsing has to tolerate any baseline, since nothing in the type says that the view holds a fingerprint. I use nlohmann::ordered_json::parse with exceptions switched off and require both results to be objects that contain every expected key. If that does not hold, for example for a baseline of "x", the helper returns an empty string and no line is written. The conflict is still returned, because the decision itself rests on the text comparison and not on the parse.

The same empty result covers two texts that differ only in formatting. They would parse to equal values for all twelve keys, so there would be nothing to name, and a line with an empty list would only confuse. I would rather stay silent there than invent a reason.

The secret is the main constraint. The fingerprint contains settings.controller_secret in clear, and it is meant to be compared in memory and written nowhere. The helper therefore returns labels from a constant table and never formats a value, a differing fragment or the raw text. A changed secret appears only as "controller secret".

The labels are a table rather than the raw keys for two reasons. Words such as "mixed port" read better in a log than camel-case JSON keys, and some keys describe one thing to a reader. A restarted core changes both pid and startedAt, and a switched outbound mode probably changes proxyMode together with proxyModeRevision. Each of these pairs shares one label, and since the two rows are neighbours in the table, remembering the last label is enough to name it once. If only the second key of a pair differs, the label is still given.

Once a second function reads the keys, their spelling has to agree with what fingerprint_text writes. With literals in both places, a renamed key would make the helper find nothing and quietly stop logging. I move the twelve keys into constants that both functions use. Their values and the order of the assignments stay the same, so the fingerprint text stays byte for byte what it is, and a baseline compares as before.

For the level I choose Warn. The change was refused and a retry may succeed, so Info would understate it, while Error is what the phase lines already use for a failed step. The source is LocalRoute, the one this file already logs under. The line is not a phase line and carries no operation id, because this function does not receive one; it is therefore written for changes without an operation as well. The extra parsing happens only after a mismatch, so the usual path with equal texts costs nothing more.

A test should install a log, take a baseline, alter one input and check both the unchanged Conflict text and the exact log line. It should then cover a core with a new pid and start time, which must give "core process" a single time, and a switch of proxy mode with a new revision, which must give "proxy mode" a single time. Further cases are a changed secret, where neither the old nor the new secret may occur in the log, an arbitrary baseline that gives the conflict without a line, and an equal baseline that gives neither.

One thing is still to be checked: the log redacts what it is given, and I expect the words "controller secret" to pass through unaltered, since no separator or value follows them directly. If the redaction did touch that label, the line would lose a word but would still reveal nothing. The description at the top of the file also needs a short addition, because it explains the comparison of the two texts and should now say what happens when they differ.

@@ -2,7 +2,8 @@
  * Moves a candidate configuration into the running core and gives the old one back when a later
  * step fails. load_routing_context takes a snapshot of settings, state, profile and core status
  * and condenses it into a fingerprint; the same loader runs again for each default re-check, and
- * the two texts are compared. apply_staged_config_change ties the blocks together: offline test,
+ * the two texts are compared; when they differ, the application log names the inputs that changed,
+ * without their values. apply_staged_config_change ties the blocks together: offline test,
  * target, previous configuration, re-check, load, read-back, second re-check, commit. The presence
  * of an ApplyTarget decides whether the controller is touched at all. Failures travel as Result
  * values, and once loading has begun they pass through rollback_core_rules.
@@ -35,6 +36,63 @@
 
 std::string redacted_display(const AppError& error) { return redact_core_log_text(error_display_text(error)); }
 
+// The keys of the fingerprint. fingerprint_text writes them and changed_inputs_text looks them up, so
+// both use one spelling.
+constexpr const char* kKeyActive = "active";
+constexpr const char* kKeyProfile = "profile";
+constexpr const char* kKeyNetworkMode = "networkMode";
+constexpr const char* kKeyMixedPort = "mixedPort";
+constexpr const char* kKeyControllerPort = "controllerPort";
+constexpr const char* kKeySecret = "secret";
+constexpr const char* kKeyManualOutbound = "manualOutbound";
+constexpr const char* kKeyProxyMode = "proxyMode";
+constexpr const char* kKeyProxyModeRevision = "proxyModeRevision";
+constexpr const char* kKeyPhase = "phase";
+constexpr const char* kKeyPid = "pid";
+constexpr const char* kKeyStartedAt = "startedAt";
+
+// What the application log calls each key. Neighbours that share a label are one input to the
+// reader and are named once.
+struct FingerprintInput {
+  const char* key;
+  std::string_view label;
+};
+constexpr FingerprintInput kFingerprintInputs[] = {
+    {kKeyActive, "active profile"},
+    {kKeyProfile, "profile record"},
+    {kKeyNetworkMode, "network mode"},
+    {kKeyMixedPort, "mixed port"},
+    {kKeyControllerPort, "controller port"},
+    {kKeySecret, "controller secret"},
+    {kKeyManualOutbound, "manual outbound"},
+    {kKeyProxyMode, "proxy mode"},
+    {kKeyProxyModeRevision, "proxy mode"},
+    {kKeyPhase, "core phase"},
+    {kKeyPid, "core process"},
+    {kKeyStartedAt, "core process"},
+};
+
+// The labels of the inputs in which two fingerprints differ, joined by ", "; empty when either text
+// is not a fingerprint. Labels alone, never a value: the fingerprint holds the controller secret.
+std::string changed_inputs_text(std::string_view baseline, std::string_view now) {
+  // Without exceptions: a baseline that is not JSON gives a discarded value, which is no object.
+  const auto before = nlohmann::ordered_json::parse(baseline, nullptr, false);
+  const auto after = nlohmann::ordered_json::parse(now, nullptr, false);
+  if (!before.is_object() || !after.is_object()) return {};
+  std::string named;
+  std::string_view last;
+  for (const FingerprintInput& input : kFingerprintInputs) {
+    const auto old_value = before.find(input.key);
+    const auto new_value = after.find(input.key);
+    if (old_value == before.end() || new_value == after.end()) return {};
+    if (*old_value == *new_value || input.label == last) continue;
+    if (!named.empty()) named += ", ";
+    named += input.label;
+    last = input.label;
+  }
+  return named;
+}
+
 // Writes the phase lines of a change that carries an operation id; a change without one writes none.
 class PhaseLog {
  public:
@@ -60,28 +118,28 @@
   // are not among the keys: a change of rules alone leaves the fingerprint as it was.
   nlohmann::ordered_json print = nlohmann::ordered_json::object();
   if (profile && active_revision) {
-    print["active"] = nlohmann::ordered_json::array({profile->id.to_string(), active_revision->to_string()});
+    print[kKeyActive] = nlohmann::ordered_json::array({profile->id.to_string(), active_revision->to_string()});
   } else {
-    print["active"] = nullptr;
+    print[kKeyActive] = nullptr;
   }
   // The whole record goes in as text, so a change to a serialized field of the same profile at the
   // same revision also counts as a changed context.
-  print["profile"] = profile ? to_compact_json(to_json_value(*profile)) : std::string();
-  print["networkMode"] = std::string(json::word_of(settings.network_mode));
-  print["mixedPort"] = settings.mixed_port;
-  print["controllerPort"] = settings.controller_port;
-  print["secret"] = settings.controller_secret;
-  print["manualOutbound"] =
+  print[kKeyProfile] = profile ? to_compact_json(to_json_value(*profile)) : std::string();
+  print[kKeyNetworkMode] = std::string(json::word_of(settings.network_mode));
+  print[kKeyMixedPort] = settings.mixed_port;
+  print[kKeyControllerPort] = settings.controller_port;
+  print[kKeySecret] = settings.controller_secret;
+  print[kKeyManualOutbound] =
       settings.manual_outbound ? to_json_value(*settings.manual_outbound) : nlohmann::ordered_json(nullptr);
-  print["proxyMode"] = settings.proxy_mode == ProxyMode::Ai ? "ai" : "manual";
-  print["proxyModeRevision"] = settings.proxy_mode_revision.to_string();
+  print[kKeyProxyMode] = settings.proxy_mode == ProxyMode::Ai ? "ai" : "manual";
+  print[kKeyProxyModeRevision] = settings.proxy_mode_revision.to_string();
   // Phase, pid and start time together identify one run of the core. A core that went from Running
   // with pid 410 to Running with pid 433 has the same phase but another fingerprint, so a change
   // begun against the first process is refused.
-  print["phase"] = std::string(json::word_of(core_status.phase));
-  print["pid"] = core_status.pid ? nlohmann::ordered_json(*core_status.pid) : nlohmann::ordered_json(nullptr);
-  print["startedAt"] = core_status.started_at ? nlohmann::ordered_json(format_rfc3339(*core_status.started_at))
-                                              : nlohmann::ordered_json(nullptr);
+  print[kKeyPhase] = std::string(json::word_of(core_status.phase));
+  print[kKeyPid] = core_status.pid ? nlohmann::ordered_json(*core_status.pid) : nlohmann::ordered_json(nullptr);
+  print[kKeyStartedAt] = core_status.started_at ? nlohmann::ordered_json(format_rfc3339(*core_status.started_at))
+                                                : nlohmann::ordered_json(nullptr);
   return to_compact_json(print);
 }
 
@@ -126,8 +184,13 @@
   // A context that cannot be loaded ends the check with the loader's own error, so an unreadable
   // store stops the change just as a differing fingerprint does.
   const RoutingFingerprint now = TRY(routing_context_fingerprint(services, data_dir));
-  if (now.text != baseline) return fail(AppError::conflict(std::string(kRoutingContextChangedText)));
-  return {};
+  if (now.text == baseline) return {};
+  // The error's text is the same for every changed input, so the log line is what tells them apart.
+  if (const std::string inputs = changed_inputs_text(baseline, now.text); !inputs.empty()) {
+    storage::append_app_log(storage::AppLogLevel::Warn, storage::AppLogSource::LocalRoute,
+                            fmt::format("routing context changed: {}", inputs));
+  }
+  return fail(AppError::conflict(std::string(kRoutingContextChangedText)));
 }
 
 // ---- the building blocks ----
